The UTF-8 output tests for Shift-JIS lead bytes run each script with only the one division into writes that the script spells out. A program may hand its bytes to the console in other pieces, and the text must not depend on that. Each of these cases should also be checked with its bytes written one at a time, expecting the same text, so that mistakes in state carried between writes show up.

Each `LeadByteCase` holds a script and the text expected from it, and `ALeadByteWithoutItsTrailByteSwallowsNothing` runs that script once with `PC98_CONSOLE` set to `utf-8`. One b operation is one write, so the blanks in the script fix where the output is divided. A case therefore checks the conversion for that one division only. Finding the trail byte inside the same write and finding it at the start of the next write are different situations for a converter, and they can go wrong separately.

The expected text does not depend on the division. The comment on the cases already says that a lead byte has to be kept between writes, and that an unfinished one must still come out at exit. If both hold, the same bytes in the same order give the same text even when every write carries a single byte. That is the hardest division for the converter, because any lead byte followed by another byte then has to survive the end of a write.

I could add a divided twin of each case to the table by hand. That would repeat every expected string, and a case added later could easily miss its twin. It is better to derive the divided script from the one in the case, so I add a small helper, `one_byte_writes`, and a second `TEST_P` on the same fixture. The existing instantiation then covers both tests, and the test with the scripts as written stays as it is, because it still checks whole writes. The helper reads the operations with `std::istringstream`, so `<sstream>` has to be included.

For "b810a41", the present test makes one write of 81 0A 41, and the result should be the replacement mark EF BF BD followed by 0A and 41. The new test runs "b81 b0a b41" and expects the same output, but now 81 is still pending when 0A arrives in a write of its own. For "b81 b40" the derived script is identical to the given one, so that case merely runs twice with one full-width space expected. This costs one more short run of the probe, which is cheaper than a rule for skipping such cases.

The helper drops the leading b of each operation and takes two hex digits per byte, so it is right only for scripts made of b operations. Its comment should say so, because a script with another operation would be rewritten wrongly. The comment on `script` also needs a remark that one test ignores the blanks. The new test should check the exit status as well as the exact output, and a failure should show the derived script, since that text does not stand in the table.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -111,7 +112,8 @@
 struct LeadByteCase {
     const char* what;
     // Each b operation is one write, so the blanks in the script decide where the output is split:
-    // "b810a41" writes 81 0A 41 at once, "b81 b40" writes two single bytes.
+    // "b810a41" writes 81 0A 41 at once, "b81 b40" writes two single bytes. Every script is also
+    // run with each byte in a write of its own, so it may hold b operations only.
     const char* script;
     const char* expected;
 };
@@ -123,6 +125,32 @@
     ProgramRun run = probe(c.script, "", {{"PC98_CONSOLE", "utf-8"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
+}
+
+// Rewrites a script of b operations so that each byte is a write of its own: "b810a41" becomes
+// "b81 b0a b41". The bytes and their order stay the same.
+std::string one_byte_writes(const std::string& script) {
+    std::istringstream operations(script);
+    std::string operation;
+    std::string split;
+    while (operations >> operation)
+        // After the 'b' come two hex digits for each byte.
+        for (std::size_t i = 1; i + 1 < operation.size(); i += 2) {
+            if (!split.empty())
+                split += ' ';
+            split += "b" + operation.substr(i, 2);
+        }
+    return split;
+}
+
+// Where the program divides its output must not show in the text, so the expected text is that of
+// the script as written.
+TEST_P(ConsoleUtf8, TheTextIsTheSameWhenEachByteIsWrittenAlone) {
+    const LeadByteCase& c = GetParam();
+    const std::string script = one_byte_writes(c.script);
+    ProgramRun run = probe(script, "", {{"PC98_CONSOLE", "utf-8"}});
+    EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
+    EXPECT_EQ(run.out, c.expected) << script;
 }
 
 // EF BF BD is U+FFFD, the replacement mark. A lead byte has to be kept between writes, since "b81
